When something goes wrong in the open-session tests, the output often hides the cause. A vault file that was never encrypted does not stop the set-up, a failed decryption ends the test without naming the file, and a missing audit entry is read from an empty list. Make these failures say what happened, and let later checks still run after a failed decryption. Also pin down the failure paths better: what a failed write-back reports and leaves in the vault, and that the panic lock and closing both cope with an open copy that has already disappeared.

These tests are about what survives when a session ends abruptly, so their own failure output matters. If one of them breaks, the reader needs to know whether the vault file was lost, whether it cannot be opened, or whether the set-up never produced it. The present lines blur these cases in three places, and the failing write-back itself is checked rather thinly.

The first place is the encryption in the set-up. It is wrapped in EXPECT_TRUE, which records a failure and carries on. encrypt_file gives false when the path is not a candidate, and in that case notes.txt is still plaintext when the rest of the set-up runs. The later steps then probably fail with a complaint about the file format, which is a consequence and not the cause. The EXPECT_TRUE output shows the call, but not the path.

An ASSERT_TRUE would be the usual answer, but it expands to a plain return, and this helper returns an OpenFileSession. Turning the helper into a void function with an output parameter would change every test that calls it. Throwing std::runtime_error is simpler: GoogleTest reports the exception's text as the test's failure, and nothing after that point runs. The check is not loosened, because a false result still fails the test, and now it also stops it.

The second place is plain_of. It calls decrypt_stream_to_path directly, so a damaged or wrongly keyed container throws straight out of the test body. The report then holds the error's sentence but not the container it concerns, and every check after the call is skipped. In the first panic lock test, the audit check comes right after plain_of, so one unreadable file also hides whether the lock was recorded.

I catch std::exception there, add a failure with the container's path and the reason, and return the text "(not decrypted)". No test expects that text, so the surrounding EXPECT_EQ fails as well and shows which content was wanted. Rethrowing with a better message would name the file too, but it would still cut the test short. The set-up and this helper differ on purpose: without a container there is nothing left to test, whereas after a failed read the remaining checks are still meaningful.

Take the first test with a container that cannot be opened. Under the present lines, plain_of(open.target_file) throws, the comparison with "edited while open" never happens and the audit line is never read. Under the new lines, the output has one failure with the path and the reason, a second one comparing "(not decrypted)" with "edited while open", and then the audit check gives its own verdict.

The third place is audit_tail(1).back(), which three tests use. audit_tail builds its vector from the rows in the store, so with no rows the vector is empty, and calling back() on it is undefined behaviour. That could end the whole test program rather than fail one case. Signing in may well leave rows of its own, so this is probably rare, but a check for a missing audit entry should not depend on that.

I put the lookup in one small fixture function that gives "(no audit entry)" when there is no row. With an empty list, the comparison with "admin|panic_lock|success|Emergency lock completed on this device" then fails as an ordinary mismatch that explains itself. With at least one row, it returns the same string as before, so the expected texts stay as they are.

Next come the outcomes. The first test prints reencrypt_error only when reencrypted is false, so a lock that claims success and also carries an error passes. The header describes that field as the reason the copy did not go back, so a successful write-back must leave it empty. An equality check against an empty string covers this and prints the text if there is one.

The failed write-back test has the opposite gap. It checks that an error text exists, but not that reencrypted is false, nor that the original vault file is unharmed. Both follow from the contract: the target is a path in a folder that does not exist, and vault_ / "notes.txt" is not the file being written. I also check that the open-session folder in the secure temporary root is gone, because the purge is promised whether or not the write-back works.

Reading the vault file after a panic lock needs care, because the lock may leave the folders closed. The first test already calls unlock_directory_entry on the container and then on the vault before it reads, and I do the same. The audit check comes before the unlocking, so that nothing between the lock and the check can add a row.

One failure is not covered at all: the open copy has already been removed by something else when the session ends. For the panic lock there is nothing to write back, so reencrypted must be false, the vault file must keep "vault content" and the success entry must still be written. I do not assert anything about reencrypt_error here, because the header does not say whether a missing copy counts as an error or is simply skipped. A test that fixed one reading would invent a rule.

Closing gets the same case. close_session_files is documented as never throwing, so I wrap the call in EXPECT_NO_THROW and then call it a second time with std::nullopt, when the roots are already purged. That covers closing the program after everything has been cleaned up. The vault file must still decrypt to "vault content" afterwards.

All of this stays inside the test file and relies only on behaviour that the headers state or the existing tests already assume. The only new includes are exception and stdexcept, for the catch and the throw. The existing expectations remain, with the audit ones reading through the safer lookup, so the tests only become stricter and clearer when they fail.

@@ -2,6 +2,9 @@
 #include "flows/open_session.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/decryption.h"
 #include "engine/item_support.h"
@@ -26,7 +29,10 @@
     OpenFileSession open_file(const std::string& content) {
         const fs::path target = vault_ / "notes.txt";
         write_file(target, content);
-        EXPECT_TRUE(encrypt_file({}, target, kFilePassword, session_, "mark", "AESGCM"));
+        // Without a container there is nothing to test. An ASSERT cannot leave a function that
+        // returns a value, so the exception ends the test here, with the cause as its message.
+        if (!encrypt_file({}, target, kFilePassword, session_, "mark", "AESGCM"))
+            throw std::runtime_error("Test set-up failed: encrypt_file did not encrypt " + target.string());
         OpenFileSession open;
         // With false the root is the one below the secure temp folder, which the tests check
         // afterwards. The other root, inside the container folder, is filled by hand in the
@@ -59,9 +65,25 @@
         return request;
     }
 
+    // The newest audit row. With no row at all it gives a text that no test expects, so a missing
+    // entry shows up as a plain mismatch instead of a read from an empty list.
+    std::string last_audit() {
+        const auto rows = audit_tail(1);
+        if (rows.empty()) return "(no audit entry)";
+        return rows.back();
+    }
+
+    // The content of a vault file. A file that cannot be decrypted is reported with its path and
+    // the reason, and the text given back matches no expectation. The checks that follow in the
+    // test still run.
     std::string plain_of(const fs::path& container) {
         const fs::path out = home_.home() / "check.txt";
-        decrypt_stream_to_path({}, container, kFilePassword, out, session_.account_key);
+        try {
+            decrypt_stream_to_path({}, container, kFilePassword, out, session_.account_key);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Cannot decrypt " << container.string() << ": " << e.what();
+            return "(not decrypted)";
+        }
         std::string text = read_file(out);
         // The decrypted check file is removed at once, so a later call starts without it and no
         // old content can be mistaken for a new result.
@@ -82,7 +104,9 @@
     lock_directory_entry(container_);
 
     const PanicLockOutcome outcome = panic_lock_files(lock_request(open));
-    EXPECT_TRUE(outcome.reencrypted) << outcome.reencrypt_error;
+    EXPECT_TRUE(outcome.reencrypted) << "write-back failed: " << outcome.reencrypt_error;
+    // The error text is the reason for a missing write-back, so a success must not carry one.
+    EXPECT_EQ(outcome.reencrypt_error, "");
 
     EXPECT_FALSE(fs::exists(get_secure_temp_root() / kOpenSessionsFolder));
     EXPECT_TRUE(is_directory_locked(vault_));  // the vault is locked again afterwards
@@ -92,7 +116,7 @@
     unlock_directory_entry(vault_);
     EXPECT_TRUE(is_encrypted_file(open.target_file));
     EXPECT_EQ(plain_of(open.target_file), "edited while open");
-    EXPECT_EQ(audit_tail(1).back(), "admin|panic_lock|success|Emergency lock completed on this device");
+    EXPECT_EQ(last_audit(), "admin|panic_lock|success|Emergency lock completed on this device");
 }
 
 TEST_F(OpenSessionTest, PanicLockWithoutSessionDropsTheCopy) {
@@ -105,7 +129,7 @@
     // The edit is lost on purpose here: the vault file still holds what it had before the copy was
     // changed.
     EXPECT_EQ(plain_of(open.target_file), "kept content");
-    EXPECT_EQ(audit_tail(1).back(), "local|panic_lock|success|Emergency lock completed on this device");
+    EXPECT_EQ(last_audit(), "local|panic_lock|success|Emergency lock completed on this device");
 }
 
 TEST_F(OpenSessionTest, FailedWriteBackIsLoggedAndTheLockGoesOn) {
@@ -115,9 +139,43 @@
     // reencrypt_error.
     open.target_file = vault_ / "gone" / "notes.txt";  // its folder vanished while the file was open
     const PanicLockOutcome outcome = panic_lock_files(lock_request(open));
-    EXPECT_FALSE(outcome.reencrypt_error.empty());
+    EXPECT_FALSE(outcome.reencrypted);
+    EXPECT_FALSE(outcome.reencrypt_error.empty()) << "the failed write-back gave no reason";
     EXPECT_FALSE(fs::exists(open.temp_file));
-    EXPECT_EQ(audit_tail(1).back(), "admin|panic_lock|success|Emergency lock completed on this device");
+    EXPECT_FALSE(fs::exists(get_secure_temp_root() / kOpenSessionsFolder));
+    EXPECT_EQ(last_audit(), "admin|panic_lock|success|Emergency lock completed on this device");
+
+    // The panic lock may have left the folders locked, and reading the vault needs access to them.
+    unlock_directory_entry(container_);
+    unlock_directory_entry(vault_);
+    // The failure must not harm the file that the copy was made from.
+    EXPECT_EQ(plain_of(vault_ / "notes.txt"), "content");
+}
+
+TEST_F(OpenSessionTest, PanicLockWithAVanishedCopyKeepsTheVaultFile) {
+    OpenFileSession open = open_file("vault content");
+    // Something else removed the copy while the file was open. Whether that counts as an error is
+    // left open here: only the result for the vault file and the lock itself is fixed.
+    fs::remove(open.temp_file);
+    const PanicLockOutcome outcome = panic_lock_files(lock_request(open));
+    EXPECT_FALSE(outcome.reencrypted) << "there was no copy to write back";
+    EXPECT_FALSE(fs::exists(get_secure_temp_root() / kOpenSessionsFolder));
+    EXPECT_EQ(last_audit(), "admin|panic_lock|success|Emergency lock completed on this device");
+
+    unlock_directory_entry(container_);
+    unlock_directory_entry(vault_);
+    EXPECT_EQ(plain_of(open.target_file), "vault content");
+}
+
+TEST_F(OpenSessionTest, ClosingWithAVanishedCopyDoesNotThrow) {
+    OpenFileSession open = open_file("vault content");
+    fs::remove(open.temp_file);
+    EXPECT_NO_THROW(close_session_files(open, container_, "admin"));
+    // The second call has no open file and finds the roots already purged.
+    EXPECT_NO_THROW(close_session_files(std::nullopt, container_, "admin"));
+    EXPECT_FALSE(fs::exists(get_secure_temp_root() / kOpenSessionsFolder));
+    EXPECT_FALSE(fs::exists(container_ / kOpenSessionsFolder));
+    EXPECT_EQ(plain_of(open.target_file), "vault content");
 }
 
 TEST_F(OpenSessionTest, ClosingDropsCopiesInBothRootsWithoutWritingBack) {
